The findings window of "Verify the base" has a single test, and that test ends with a modified rules base. A person who merely consults the findings is not covered: reading a finding other than the first, hiding the notes and showing them again, then closing. Please cover that visit on the demo project, including that it leaves the project's changed state as it was, so a regression there gets caught.

TestVerifBase declares one slot, FiltreOuvreLaRegleEtVerifieDeNouveau, and its last check is that menu.Etat().Base.ReglesModifiees is true. The only journey through the window is therefore one that edits a rule, so it cannot show that a visit without any edit leaves the project alone. That matters because the dirty flags decide whether the program asks to save. Reading a second finding and cancelling the filter are also ordinary steps of such a visit, and they deserve their own checks.

I add a separate slot instead of extending the existing journey. Once a rule has been modified in that journey, a comparison of the project's changed state means nothing, and extra clicks before the edit would blur what it is about. The new case opens its own TMenuExpert and its own TProjetDemo copy, and it goes through the controls with the same helpers. I declare it first because QtTest runs slots in declaration order, and this case returns the filter to its starting position before it closes the window.

For the choice of a finding, I click line 1, the second line, and compare the Detail text with what that line shows in its own columns. If the line reads "Rule 8" and "conflict", the text must start with "Rule 8, " and contain "[conflict]: ". I build the expectation from the model because I have not confirmed which finding comes second, and the ordering is not the subject here. Two findings on the same rule could share both columns, so I also require the text to differ from the one displayed on opening. This assumes that two findings never have exactly the same full text, which is probably true since a duplicate would be of no use to anyone.

For the filter, the demo base gives 40 lines on opening and 15 once FiltreNotes is used. The second use must give back the same 40 lines in the same order, so I compare the whole lists and not just their sizes. If the second click had no effect, the list would stay at 15 lines; the present single slot does not set out to check that return, whereas the new comparison fails. The Resume text counts the findings of the base, not the lines displayed, so it must be identical with the notes hidden.

For the final state, I record ProjetChange() after the project is opened and compare it once the window is closed. It combines the flags for the rules, the dictionary, the data base and the cases, so it covers more than ReglesModifiees alone. Comparing with the recorded value avoids assuming what opening the demo project does to those flags. Checking parcours.Vus against the one window title also establishes that neither the click on a line nor the close brings up another modal window. No program code has to change for any of this.

@@ -33,6 +33,7 @@
 class TestVerifBase : public QObject {
     Q_OBJECT
 private slots:
+    void ConsulteSansRienChanger();
     void FiltreOuvreLaRegleEtVerifieDeNouveau();
 };
 
@@ -95,5 +96,46 @@
     QVERIFY(menu.Etat().Base.ReglesModifiees);
 }
 
+// A visit that changes nothing: another finding chosen, the notes hidden
+// then shown again, and the window closed.
+void TestVerifBase::ConsulteSansRienChanger() {
+    TMenuExpert menu;
+    menu.show();
+    TProjetDemo demo;
+    QVERIFY(OuvreParLeMenu(menu, demo.Repertoire().filePath("car.exp")));
+    const bool changeAvant = menu.Etat().ProjetChange();
+
+    QStringList avant, filtrees, retablies;
+    QString resumeAvant, resumeFiltre, premierDetail, detail, lieu, constat;
+    TParcours parcours;
+    parcours.Puis("Verification of the rules base", [&](QWidget& fenetre) {
+        avant = LignesVisibles(fenetre);
+        resumeAvant = TexteDe(fenetre, "Resume");
+        premierDetail = TexteDe(fenetre, "Detail");
+        lieu = Liste(fenetre)->model()->index(1, 1).data().toString();
+        constat = Liste(fenetre)->model()->index(1, 2).data().toString();
+        CliqueLigne(Liste(fenetre), 1);
+        detail = TexteDe(fenetre, "Detail");
+        UtiliseCommande(fenetre, "FiltreNotes");
+        filtrees = LignesVisibles(fenetre);
+        resumeFiltre = TexteDe(fenetre, "Resume");
+        UtiliseCommande(fenetre, "FiltreNotes");
+        retablies = LignesVisibles(fenetre);
+        UtiliseCommande(fenetre, "CloseBtn");
+    });
+    QVERIFY2(parcours.Choisit(menu, "Verifythebase1"), qPrintable(parcours.Erreur()));
+
+    QCOMPARE(parcours.Vus, (QStringList{"Verification of the rules base"}));
+    // The text shown whole follows the chosen line.
+    QVERIFY(detail != premierDetail);
+    QVERIFY2(detail.startsWith(lieu + ", ") && detail.contains("[" + constat + "]: "), qPrintable(detail));
+    // The summary counts the hidden notes too; they come back in their places.
+    QCOMPARE(avant.size(), 40);
+    QCOMPARE(filtrees.size(), 15);
+    QCOMPARE(resumeFiltre, resumeAvant);
+    QCOMPARE(retablies, avant);
+    QCOMPARE(menu.Etat().ProjetChange(), changeAvant);
+}
+
 QTEST_MAIN(TestVerifBase)
 #include "Veri_bas_test.moc"
